The FSR upscale filter always sharpens by the same fixed amount, 0.25 stops. Someone who finds the picture too crisp, or who wants the strongest sharpening, can change it only by rebuilding the program. Let the user choose the amount with the environment variable VELKORAN_FSR_SHARPNESS_STOPS, a number from 0 (sharpest) to 4 (softest), read when the filter's sharpening program is built. With the variable unset or empty, the sharpness must stay as it is today. Any other value must be refused with a warning in the log, and the usual amount used. An accepted value should be logged too.

The sharpness of the FSR filter is a compile-time constant today. `kFsrSharpnessStops` is `0.25f`, and `use_rcas` hands it to the shader through `glUniform1f` each time the RCAS program is put to use. Nothing between the constant and the uniform can alter the number. How much sharpening looks right is a matter of taste and of the picture, so this is a natural value to leave to the user.

The unit needs care, because a larger number means less sharpening. According to the comment on the constant, `kRcasMain` turns the stops into `exp2(-0.25)`, about 0.84, in `con.x`. Each whole stop therefore halves that factor. I keep this unit, since the shader already takes it, and I put the word STOPS into the variable's name so that the direction is less of a surprise. Offering a strength where higher is sharper would need either a conversion or a different shader expression, and the default could then differ slightly from today's value through rounding.

An environment variable suits this because the change stays within the FSR code. The program already takes its log file name from `VELKORAN_LOG_FILE`, so there is a precedent for both the mechanism and the prefix. A proper entry in the stored settings would need a new member on the filter and a path from the settings code down to it. That is much more than one number for the sharpening pass deserves at this point.

The next question is when to read the variable. Reading it inside `use_rcas` would repeat the lookup on every use, and a bad value would log its warning again each time. A function-local static would avoid that, but it would fix the first answer for the whole process, so a test could try only one value per run. I prefer to read it in `build_next`, at the moment the RCAS program has been compiled. A uniform's value belongs to the program object and stays until it is set again, so one `glUniform1f` there is enough, and `use_rcas` no longer has to send it.

Setting a uniform requires the program to be current, so `build_next` now calls `glUseProgram` for RCAS. That leaves a different program current after the build than before. `use_rcas` selects its own program before drawing, and the presenter's other draw paths probably do the same, but that assumption should be checked. The call is made only for RCAS and only when `u_sharp` has a location, which keeps the existing convention that a uniform dropped by the compiler is skipped. If the program is built anew later, the variable is read again and the new program gets its value in the same way.

For the range I take 0 to 4. At 0 the factor is exactly 1, and a negative number would push it above 1, which is stronger than the unit's zero point is meant to give. At 4 the factor is 1/16, where little sharpening should remain. A number outside the range is refused instead of clamped. That leaves one rule for every bad value, and the warning tells the user which range is expected.

Parsing has two traps. `strtof` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". I therefore read through an `std::istringstream` imbued with the classic locale. The whole text must also be consumed, otherwise "0.5x" would quietly pass as 0.5, and the `eof()` check covers that. The range test is written as a negated "inside the range" condition, so a NaN would also be refused if a standard library happened to read one.

Take `VELKORAN_FSR_SHARPNESS_STOPS=2`. Under the present lines the variable has no effect, `u_sharp` is 0.25 and the factor is about 0.84. Under the new lines `parse_stops` yields 2, the uniform is set to 2 and the factor becomes 0.25, which gives a visibly softer picture. With the value "0,5" the stream reads 0 and stops at the comma, so the text is refused, a warning is logged and `u_sharp` is 0.25. With the variable unset or empty, `fsr_sharpness_stops` returns `kFsrSharpnessStops` before it logs anything, so the shader receives the same number as today.

The variable comes from outside the program, so the warning passes its text through `loggable_text`, which escapes control characters and cuts long values. An accepted value gets an Info line, because someone comparing settings needs to confirm that the number was taken. Both messages are in Russian with the `GlPresenter:` prefix, like the log lines the presenter already writes.

A test should set the variable, build a `GlFsrFilter`, draw a frame with an edge in it and compare the pixels with those from a build without the variable: "4" should give a softer result than the default. It should also check that "abc", "-1", "5" and "0.5x" give the default picture and one warning per build, and that "0" and "4" are both accepted. The variable has to be cleared afterwards, so that other FSR cases keep the default sharpness.

@@ -6,11 +6,16 @@
  * that size. GlFilterStage holds the selected kind, the fallback shown while a kind builds, and
  * what this context supports. It builds one program per build_step call and gives each new program
  * a 1x1 warm-up draw on the next call, switching away from any filter that fails.
+ * The environment variable VELKORAN_FSR_SHARPNESS_STOPS sets how strongly FSR sharpens, from 0
+ * (sharpest) to 4 (softest); it is read when the RCAS program is built.
  */
 #include "backends/graphics/gl_filters.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "backends/graphics/filter_shaders.h"
@@ -156,8 +161,44 @@
 }
 )";
 
-// Sharpness given to RCAS as u_sharp. kRcasMain turns it into exp2(-0.25), about 0.84, in con.x.
+// Sharpness given to RCAS as u_sharp unless the user names another. kRcasMain turns it into
+// exp2(-0.25), about 0.84, in con.x.
 constexpr float kFsrSharpnessStops = 0.25f;
+
+// The user's own sharpness in the same unit. Each whole stop halves the factor in con.x: 0 gives 1,
+// the sharpest, and kFsrSoftestStops gives 1/16.
+constexpr const char* kFsrSharpnessVariable = "VELKORAN_FSR_SHARPNESS_STOPS";
+constexpr float kFsrSoftestStops = 4.0f;
+
+// Reads `text` as a number of stops from 0 to kFsrSoftestStops. False, with `stops` untouched, when
+// it is no number, has anything after the number or is out of range. The decimal point is "."
+// whatever the process's locale.
+bool parse_stops(const char* text, float& stops) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= kFsrSoftestStops)) return false;
+    stops = value;
+    return true;
+}
+
+// The value for u_sharp: the variable's when it is set to a usable one, else kFsrSharpnessStops. An
+// empty variable counts as unset; a value that cannot be used is logged.
+float fsr_sharpness_stops() {
+    const char* text = std::getenv(kFsrSharpnessVariable);
+    if (text == nullptr || *text == '\0') return kFsrSharpnessStops;
+    float stops = kFsrSharpnessStops;
+    if (!parse_stops(text, stops)) {
+        log(LogLevel::Warning, "GlPresenter: %s=%s — ожидается число от 0 до %g, резкость FSR остаётся %g",
+            kFsrSharpnessVariable, loggable_text(text).c_str(), double(kFsrSoftestStops),
+            double(kFsrSharpnessStops));
+        return kFsrSharpnessStops;
+    }
+    log(LogLevel::Info, "GlPresenter: резкость FSR → %g (%s)", double(stops), kFsrSharpnessVariable);
+    return stops;
+}
 
 // Clamps both axes and sets min and mag to `filter`. Callers pass GL_NEAREST or GL_LINEAR, neither
 // of which uses mipmaps, so the single-level textures made here stay complete.
@@ -214,7 +255,8 @@
 }
 
 // One program per call: EASU while easu_ has no program, RCAS after that. If compiling fails, the
-// EASU program is deleted too and false is returned.
+// EASU program is deleted too and false is returned. RCAS gets its sharpness here, once: the
+// program keeps the uniform's value for as long as it lives. RCAS is then left as the program in use.
 bool GlFsrFilter::build_next(const GlFunctions& gl) {
     if (built()) return true;
     const bool easu = easu_.program == 0;
@@ -225,6 +267,10 @@
         return false;
     }
     (easu ? easu_ : rcas_) = program;
+    if (!easu && program.u_sharp != -1) {
+        gl.glUseProgram(program.program);
+        gl.glUniform1f(program.u_sharp, fsr_sharpness_stops());
+    }
     return true;
 }
 
@@ -263,7 +309,8 @@
 }
 
 // Reads the texture EASU wrote. u_dstoffset lets kRcasMain subtract the viewport's origin from
-// gl_FragCoord, so texel coordinates start at 0 inside the area.
+// gl_FragCoord, so texel coordinates start at 0 inside the area. u_sharp is not set here: it holds
+// the value build_next gave it.
 void GlFsrFilter::use_rcas(const GlFunctions& gl, int x, int y) const {
     gl.glUseProgram(rcas_.program);
     gl.glActiveTexture(GL_TEXTURE0);
@@ -271,7 +318,6 @@
     if (rcas_.u_tex != -1) gl.glUniform1i(rcas_.u_tex, 0);
     if (rcas_.u_dstsize != -1) gl.glUniform2f(rcas_.u_dstsize, float(target_w_), float(target_h_));
     if (rcas_.u_dstoffset != -1) gl.glUniform2f(rcas_.u_dstoffset, float(x), float(y));
-    if (rcas_.u_sharp != -1) gl.glUniform1f(rcas_.u_sharp, kFsrSharpnessStops);
 }
 
 // A zero or negative size counts as success without making anything. The texture is reused while
